The batch test for the card PDF draws three cards that all share the default layout. It therefore can't notice a page that takes its size, or the position of an element, from another card in the batch. The writer promises that each page is exactly its own card. Please cover a batch whose cards differ in size and name position, checking on each page the size, texts, photo and barcode against that card's layout. A card with an out-of-range layout at the end of such a batch should refuse the whole document. The existing batch checks must stay.

The batch test builds three jobs from one default-constructed `PrintSettings`, so every card has the same width, height and element positions. It counts the size 243.354 x 153.014 three times, scans a barcode per page and compares a photo pixel on the two pages with a flat photo. Those checks show that there are three pages in the right order, each with its own number and photo.

They say little about the layout. A writer that read the settings of the first job once and used them for the whole document would pass, because all three layouts are equal. So would a writer that set the page size only at the start, or one that placed the elements of a page with the height of the page before it.

That matters because `CardPdfJob` carries its settings per card, and the comment on `writeCardsPdf` promises a page per job in order, each page exactly its card. That promise is what I want to pin down, and only a batch with unequal layouts can do it.

Part of the cause is in the helpers. `render()` and `scan()` pass no page to `pdftoppm`, and with `-singlefile` they produce one picture of the first page. `words()` passes no page to `pdftotext` either, so for a batch it would mix the words of all pages into one list. The batch test therefore runs `pdftoppm` and `zbarimg` by itself inside its loop.

I give the three helpers a page argument that defaults to 1. Existing calls keep their form, and for a document of one page they read the same page as before. The page number also goes into the names of the PNG files; otherwise, renderings of two pages of one PDF at the same resolution would share a file name, which could leave an old picture in place if a later run failed.

The alternative is to copy the tool commands from the existing loop into a second test. That would leave two private versions of what `render()` and `scan()` already do, and the new test needs words per page as well. With the helpers extended, the existing loop gets shorter and both batch tests read pages in the same way.

The existing loop also shrinks its 600 dpi picture to the width of a 100 dpi one, because `photoPoint` is in pixels at 100 dpi. Once `render()` takes a page, I can ask for 100 dpi directly and leave the 600 dpi rendering to `scan()`. The photos compared there have one flat colour and the probe lies 0.5 cm inside the photo, so the same colour check with the same tolerance of 30 still holds. The pixel check gains a check that the rendering is not null.

Building the jobs is the other shared piece. The test loads the two fonts locally and fills a `CardPrintRequest` for each card. I move that into `cardJob()`, which takes the settings as a parameter, and load the fonts once in `initTestCase()`. Loading them inside `cardJob()` would be shorter, but then each job would get font objects of its own, and the existing test deliberately lets all jobs share the same two.

For the new batch I use the default size of 8.585 x 5.398 cm, then 5.398 x 8.585 cm, then 10 x 6 cm. Putting the upright card in the middle means that both width and height change at each page break, once in each direction. The name also starts further right on each page, at 0.4, 0.8 and 1.2 cm, so a layout value other than the page size has to follow its job too. These values lie within the ranges the layout editor allows.

The second page shows what this catches. Its size has to be 153.014 x 243.354 points, and its renewal line has to end 0.3 cm above the bottom edge, which is at about 234.85 points from the top. A writer that kept the first card's height would end that line at about 144.51 points. The name has to start at about 22.68 points, while the first layout would put it at 11.34. The existing batch could not tell any of these apart, as both jobs would give the same numbers.

The photo is measured from the right edge, so it tests the width. On the upright card its left edge is at 5.398 - 0.66 - 2.22 = 2.518 cm, against 5.705 cm on the default card. I probe 0.3 cm inside its top left corner, where the four-coloured photo is red, and 0.1 cm to the left of it, where the card has to be white. The second probe rules out a photo that starts too far left. Both probes lie 0.95 cm from the top, above the name line at 1.7 cm, so no text can disturb them even where the photo overlaps the name.

I look words up by their text and not by their index. The order in which `pdftotext` lists words probably stays the same on an upright card, but the test has no need to depend on that. To tell the pages apart by text I set the power to the page number, so page 2 has to contain `ID:Main-Men-Gold-02`. A word that is missing gives a null rectangle, which fails the check that uses it. The page sizes are matched together with the page number `pdfinfo` prints before them, so the right sizes in the wrong order fail as well.

For tolerances, word positions get 0.05 points. `pdfinfo` shows these sizes with three decimals, so 0.01 points is enough for them while still being far below any difference between the layouts.

Finally, the existing batch test shows that a bad card number refuses the whole document, but it doesn't do so for a bad layout. `writeCardsPdf` follows the same rules as the single-card writer, and a width of 60 cm is outside the editor's range. I set it on the last job, so that two good cards come before it, and expect a `CardPdfError`. A writer that handed back the first two pages would fail there.

@@ -156,6 +156,9 @@
     // A valid photo of 200 x 300 pixels without an EXIF tag, made once in initTestCase() for the
     // tests where the photo itself doesn't matter.
     QByteArray m_photo;
+    // The two card fonts for the jobs that cardJob() builds, loaded once in initTestCase().
+    std::shared_ptr<const CardFont> m_boldFont;
+    std::shared_ptr<const CardFont> m_mediumFont;
     // Numbers the saved files, so no document or rendering overwrites an earlier one.
     int m_files = 0;
 
@@ -181,12 +184,24 @@
         return renderCard(*m_controller, cardNumber, data, barcode, category, def, membership, power, names);
     }
 
-    // Lists the page's words in the order pdftotext prints them, and the tests index into that
+    // One card of a batch, with its barcode. The job is built directly, without the controller, so
+    // each card can bring a layout of its own; all jobs share the same two loaded fonts.
+    CardPdfJob cardJob(const QString &cardNumber, const CardPrintData &data, const PrintSettings &settings)
+    {
+        CardPrintRequest request;
+        request.cardNumber = cardNumber;
+        request.printData = data;
+        request.showBarcode = true;
+        return makeCardPdfJob(request, settings, QStringLiteral("en"), m_boldFont, m_mediumFont);
+    }
+
+    // Lists one page's words in the order pdftotext prints them, and the tests index into that
     // order. The words are cut out of its XML output with a pattern, so an escaped character such
     // as an ampersand would stay escaped. Output without any words gives an empty list.
-    QList<Word> words(const QString &pdfPath)
-    {
-        const ToolRun result = runTool("pdftotext", {"-bbox", pdfPath, "-"});
+    QList<Word> words(const QString &pdfPath, int page = 1)
+    {
+        const QString pageNumber = QString::number(page);
+        const ToolRun result = runTool("pdftotext", {"-f", pageNumber, "-l", pageNumber, "-bbox", pdfPath, "-"});
         QList<Word> list;
         static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -198,13 +213,15 @@
         return list;
     }
 
-    // Rasterises the first page. With -singlefile the tool writes exactly prefix.png, without a
-    // page number, so the name is known in advance. The resolution is part of the prefix, which
-    // keeps two renderings of one document apart. A failed run gives a null image.
-    QImage render(const QString &pdfPath, int dpi)
-    {
-        const QString prefix = pdfPath + QStringLiteral("-r%1").arg(dpi);
-        const ToolRun result = runTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdfPath, prefix});
+    // Rasterises one page. With -singlefile the tool writes exactly prefix.png, without adding a
+    // page number, so the name is known in advance. The resolution and the page are part of the
+    // prefix, which keeps the renderings of one document apart. A failed run gives a null image.
+    QImage render(const QString &pdfPath, int dpi, int page = 1)
+    {
+        const QString pageNumber = QString::number(page);
+        const QString prefix = pdfPath + QStringLiteral("-r%1-p%2").arg(dpi).arg(page);
+        const ToolRun result = runTool("pdftoppm", {"-f", pageNumber, "-l", pageNumber, "-r", QString::number(dpi), "-png",
+                                                    "-singlefile", pdfPath, prefix});
         if (result.exitCode != 0)
             return {};
         // A fixed 32-bit format makes pixel() return plain opaque colours, whatever kind of PNG
@@ -212,11 +229,12 @@
         return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
-    // The barcode text zbarimg reads from a 600 dpi rendering; "" when it finds none.
-    QString scan(const QString &pdfPath)
-    {
-        const QString png = pdfPath + "-scan";
-        runTool("pdftoppm", {"-r", "600", "-png", "-singlefile", pdfPath, png});
+    // The barcode text zbarimg reads from a 600 dpi rendering of one page; "" when it finds none.
+    QString scan(const QString &pdfPath, int page = 1)
+    {
+        const QString pageNumber = QString::number(page);
+        const QString png = pdfPath + QStringLiteral("-scan-p%1").arg(page);
+        runTool("pdftoppm", {"-f", pageNumber, "-l", pageNumber, "-r", "600", "-png", "-singlefile", pdfPath, png});
         const ToolRun result = runTool("zbarimg", {"-q", png + ".png"});
         // zbarimg prints the symbology before the data and a line break after it, so a card comes
         // back as "CODE-128:123456" once trimmed.
@@ -236,6 +254,8 @@
         // them; a failure here makes Qt Test skip the remaining tests.
         QVERIFY(m_controller->fontsLoaded());
         m_photo = jpegWithOrientation(quarters(200, 300), 0);
+        m_boldFont = CardFont::load(resolveAssetPath(PrintSettings::boldFontPath()));
+        m_mediumFont = CardFont::load(resolveAssetPath(PrintSettings::mediumFontPath()));
     }
 
     void pageIsExactlyTheCard_data()
@@ -684,23 +704,13 @@
             return encoded(image, "PNG");
         };
         const PrintSettings settings;
-        const auto fontAt = [](const QString &asset) { return CardFont::load(resolveAssetPath(asset)); };
-        const std::shared_ptr<const CardFont> bold = fontAt(PrintSettings::boldFontPath());
-        const std::shared_ptr<const CardFont> medium = fontAt(PrintSettings::mediumFontPath());
         // The four-coloured JPEG stands between two PNGs, so one document holds both kinds of
         // photo and a photo carried over from the page before would show.
         const QList<std::pair<QString, QByteArray>> cards = {
             {"1000001", pngOf(qRgb(220, 20, 20))}, {"1000002", m_photo}, {"1000003", pngOf(qRgb(20, 20, 220))}};
         QList<CardPdfJob> jobs;
-        for (const auto &[number, photo] : cards) {
-            CardPrintRequest request;
-            request.cardNumber = number;
-            request.printData = sampleData(photo);
-            request.showBarcode = true;
-            // The jobs are built directly, without the controller, and all of them share the same
-            // two loaded fonts.
-            jobs.append(makeCardPdfJob(request, settings, QStringLiteral("en"), bold, medium));
-        }
+        for (const auto &[number, photo] : cards)
+            jobs.append(cardJob(number, sampleData(photo), settings));
         const QString path = save(writeCardsPdf(jobs));
 
         // Given a page range, pdfinfo prints a size for each page, so the same size has to appear
@@ -711,20 +721,16 @@
         const QPointF photoPoint(((settings.widthCm - settings.photoRightCm - settings.photoWidthCm) + 0.5) * 100 / 2.54,
                                  (settings.photoTopCm + 0.5) * 100 / 2.54);
         for (int page = 1; page <= 3; ++page) {
-            const QString prefix = path + QStringLiteral("-p%1").arg(page);
-            runTool("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r", "600", "-png",
-                             "-singlefile", path, prefix});
-            QCOMPARE(QString::fromUtf8(runTool("zbarimg", {"-q", prefix + ".png"}).out).trimmed(),
-                     QStringLiteral("CODE-128:") + cards.at(page - 1).first);
-            // The barcode needs the 600 dpi rendering, but photoPoint is in pixels at 100 dpi.
-            // Shrinking the image to 338 pixels, the card's 8.585 cm at 100 dpi, makes the two
-            // agree, and the height follows in proportion.
-            const QImage image = QImage(prefix + ".png").scaledToWidth(int(std::lround(settings.widthCm * 100 / 2.54)));
+            QCOMPARE(scan(path, page), QStringLiteral("CODE-128:") + cards.at(page - 1).first);
+            // photoPoint is in pixels at 100 dpi, so the page is rendered at that resolution.
+            const QImage image = render(path, 100, page);
+            QVERIFY(!image.isNull());
             // The colour is compared for the two flat photos only; page 2 carries the
             // four-coloured one and is identified by its barcode.
             if (page != 2) {
                 const QImage photo = QImage::fromData(cards.at(page - 1).second);
-                QVERIFY2(closeColour(image.pixel(photoPoint.toPoint()), photo.pixel(0, 0), 30), qPrintable(prefix));
+                QVERIFY2(closeColour(image.pixel(photoPoint.toPoint()), photo.pixel(0, 0), 30),
+                         qPrintable(QStringLiteral("page %1").arg(page)));
             }
         }
 
@@ -733,6 +739,76 @@
         jobs[1].cardNumber = QStringLiteral("4100****56");
         QVERIFY_THROWS_EXCEPTION(CardPdfError, (void)writeCardsPdf(jobs));
         QVERIFY_THROWS_EXCEPTION(CardPdfError, (void)writeCardsPdf({}));
+    }
+
+    // Each job brings its own layout, so a batch can mix card sizes. Every page has to take its
+    // size and its positions from its own job, not from the first one or the one before it.
+    void batchPagesKeepTheirOwnLayout()
+    {
+        // The upright card stands in the middle, so width and height change at both page breaks.
+        // The name moves too, as a position that doesn't depend on the page size.
+        QList<PrintSettings> layouts(3);
+        layouts[1].widthCm = 5.398;
+        layouts[1].heightCm = 8.585;
+        layouts[1].nameLeftCm = 0.8;
+        layouts[2].widthCm = 10.0;
+        layouts[2].heightCm = 6.0;
+        layouts[2].nameLeftCm = 1.2;
+        const QStringList numbers = {"2000001", "2000002", "2000003"};
+        QList<CardPdfJob> jobs;
+        for (int i = 0; i < 3; ++i) {
+            CardPrintData data = sampleData(m_photo);
+            // The power ends the membership number, so the text tells whose page it is.
+            data.power = i + 1;
+            jobs.append(cardJob(numbers.at(i), data, layouts.at(i)));
+        }
+        const QString path = save(writeCardsPdf(jobs));
+
+        const QString info = QString::fromUtf8(runTool("pdfinfo", {"-f", "1", "-l", "3", path}).out);
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+        const double tolerance = 0.05; // points
+        const double px = 100 / 2.54;
+        for (int page = 1; page <= 3; ++page) {
+            const PrintSettings &s = layouts.at(page - 1);
+            const QRegularExpression sizeLine(
+                QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page));
+            const auto size = sizeLine.match(info);
+            QVERIFY2(size.hasMatch(), qPrintable(info));
+            QVERIFY2(std::abs(size.captured(1).toDouble() - s.widthCm * kPt) < 0.01, qPrintable(info));
+            QVERIFY2(std::abs(size.captured(2).toDouble() - s.heightCm * kPt) < 0.01, qPrintable(info));
+
+            // Words are found by their text, so their order on the upright card doesn't matter. A
+            // missing word gives a null box.
+            const QList<Word> list = words(path, page);
+            const auto boxOf = [&list](const QString &text) {
+                for (const Word &word : list) {
+                    if (word.text == text)
+                        return word.box;
+                }
+                return QRectF();
+            };
+            QVERIFY(!boxOf(QStringLiteral("ID:Main-Men-Gold-0%1").arg(page)).isNull());
+            const QRectF name = boxOf(QStringLiteral("Zafir"));
+            QVERIFY(std::abs(name.left() - s.nameLeftCm * kPt) < tolerance);
+            QVERIFY(std::abs(name.top() - s.nameTopCm * kPt) < tolerance);
+            // Placed from the bottom edge, so it shows which card's height was used.
+            const QRectF renewal = boxOf(QStringLiteral("Valid"));
+            QVERIFY(std::abs(renewal.bottom() - (s.heightCm - s.renewalBottomCm) * kPt) < tolerance);
+
+            // Placed from the right edge, so it shows which card's width was used: red just inside
+            // the photo's top left corner and white card just left of it.
+            const QImage image = render(path, 100, page);
+            QVERIFY(!image.isNull());
+            const double left = s.widthCm - s.photoRightCm - s.photoWidthCm;
+            const int row = int((s.photoTopCm + 0.3) * px);
+            QVERIFY(closeColour(image.pixel(int((left + 0.3) * px), row), qRgb(220, 20, 20), 30));
+            QVERIFY(closeColour(image.pixel(int((left - 0.1) * px), row), qRgb(255, 255, 255), 10));
+            QCOMPARE(scan(path, page), QStringLiteral("CODE-128:") + numbers.at(page - 1));
+        }
+
+        // A width outside the editor's range on the last card refuses the two good ones as well.
+        jobs[2].settings.widthCm = 60.0;
+        QVERIFY_THROWS_EXCEPTION(CardPdfError, (void)writeCardsPdf(jobs));
     }
 
     void layoutOutOfRangeIsRefused_data()
